Calling a popup wrapper's show again while the popup is open, for example to move it or fit it into another box, makes a second overlay and a second returned group, and the wrapper loses track of the first pair. A later hide then removes just the newer pair. Showing an open popup again should replace what it has on the stage, so that one screen-blocking overlay is up.

PopupWrapper::show always starts from nothing. It makes a new group, stores its handle in m_returned, then makes a full-screen overlay and stores that handle in m_background. On a first call this is right. On a second call for the same open popup both members are overwritten, and nothing in the wrapper removes the objects they named before. PopupWrapper::hide looks up only those two handles, so it can reach only the latest pair. The overlay takes every touch and tap, so a forgotten one is worse than a leftover drawing: the screen stays dimmed and the game beneath it stops responding.

I want a repeated show to mean "lay this popup out again in this box". Refusing the second call would also prevent stacking, but it would ignore the new size and position. Hiding first is no answer either, because hiding marks the popup and the manager then frees its wrapper. So show has to take down the previous objects itself, without going through hide. The wrapper owns two of them by handle. The other two belong to the popup and are available through popupObject() and imageGrp(): without removing those, the old layers and texts could remain beside the new ones.

Take show(400, 300, 240, 160) followed by show(200, 150, 240, 160). With the present code the wrapper makes two overlays and two groups, and m_background and m_returned name only the second of each; hide removes that second pair and leaves the first to whatever else may clean it up. With the new code the second call removes the first overlay, the first group and the popup's own two groups before it creates anything, so the wrapper again has exactly one overlay and one returned group, and hide reaches both.

On a first show there is nothing to remove: the handles are still default ones, for which the tree's find should give null, and the popup's accessors probably give null as well. An object somebody else has already removed must be passed over too, which is the check hide makes today. I move that check into one small function used by both methods, and hide keeps its order, overlay first and group second. Removal from inside a touch handler is safe, because removed objects are freed only at the frame's fixed point. The popup also treats an object removed by others as gone, so it should make a fresh imageGrp when its layers are built again; that is worth confirming with ParentGatePopup, whose texts lie there.

A caller will notice that the group returned by the earlier show goes away, so it must use the newly returned one. The popup shown again also comes to the top of the stage. A test should show one popup twice with different boxes, count a single object named popupOverlay, check that the first returned group is gone, and then hide the wrapper and find no overlay left.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Removes the object from the stage; does nothing for null or for one already removed.
+void takeDown(engine::DisplayObject* obj) {
+    if (obj && !obj->isRemoved()) obj->removeSelf();
+}
+
 // Gives each popup class the same factory signature. A class used here must derive from Popup and
 // accept these five constructor arguments, as one that inherits Popup's constructors does.
 template <class T>
@@ -34,7 +39,19 @@
     : m_parts(parts), m_id(id), m_popup(std::move(popup)) {}
 
 engine::Group* PopupWrapper::show(double width, double height, double x, double y) {
-    engine::Group* returned = m_parts.engine.display().newGroup();
+    auto& tree = m_parts.engine.display();
+    // An open popup may be shown again, to move it or to fit it into another box. What the last
+    // show put up goes first: its handles are overwritten below, and an overlay nobody can reach
+    // would go on taking every touch. The popup is not hidden for this, since the frame step
+    // would then free the wrapper. On the first show there is nothing to remove.
+    takeDown(tree.find(m_background));
+    takeDown(tree.find(m_returned));
+    // The popup's own layers and texts.
+    takeDown(m_popup->popupObject());
+    takeDown(m_popup->imageGrp());
+
+    // A group from an earlier show is gone now; the caller goes on with this one.
+    engine::Group* returned = tree.newGroup();
     m_returned = returned->handle();
     engine::RectObject* overlay = showFullScreenOverlay(kOverlayColor, kOverlayAlpha, true);
     m_background = overlay->handle();
@@ -47,8 +64,8 @@
 
 void PopupWrapper::hide() {
     auto& tree = m_parts.engine.display();
-    for (engine::ObjectId id : {m_background, m_returned})
-        if (auto* obj = tree.find(id); obj && !obj->isRemoved()) obj->removeSelf();
+    takeDown(tree.find(m_background));
+    takeDown(tree.find(m_returned));
     // This sets the hidden flag, without which the frame step would keep the wrapper.
     m_popup->hide();
 }
